The exchange word decoder writes every operand position as a bare shift and mask. Some positions appear in several places, and the schedule comparison repeats two of the masks with no link to the decoder. If a decoder position is wrong, it still compiles and shows up only as a wrong decoded value. Please state each operand's place and width once, and read words through that single description. For DELAY, timed PIC and XPIC, and SENDOFF, a disagreement with the encoders should stop the build. Decoded results and error phrases must stay as they are.

The decoder takes a 32-bit word apart with literal shifts and masks at the point of use. A DELAY reads `w & 0x7ffffu`, a timed PIC reads the same mask for its value and `(w >> 19) & 0x7fu` for its wait, and a timed XPIC uses 14 and 12 bits. The send forms add their own extractions on top. None of these numbers has a name, so a reader has to work out from a comment or from the surrounding expression which operand each one stands for.

The same layout is also described more than once. The operand extraction `(w >> 3) & 0x3ffffu` stands in both the SENDPICP branch and the SEND branch. The six count bits at 21 are read in the `send` helper and again in the SENDOFF branch. During validation, the values of the scheduled receive events are cut out with `0x3fffu` and `0x7ffffu`, which are the masks of the timed branches written out a second time. If one copy were corrected and the other forgotten, the comparison would probably blame the program for a disagreement inside this code.

The `send` helper has an awkward contract as well. It computes `words` from the six-bit count for every form, and the SENDOFF branch then replaces that number because its count is twelve bits wide. For a moment the returned object holds a length that is wrong for its encoding, and only the comment above the helper tells the caller to repair it. I want the helper to receive the complete count, so that the object is right as soon as it exists.

I will introduce a small `WordField` type that holds a shift and a width, and one constant for each operand position. Its `of` function gives the field's value in a word, `maximum` gives the largest value the field can hold, and `bits` gives the mask in place. Storing the width rather than a mask matters, because several values are assembled from parts, and the distance by which the upper part moves is exactly the width of the lower part. With the width at hand, that distance does not have to be written a second time.

Assembling from parts happens in three forms. SENDOFF splits its count into two six-bit halves, SENDPIC keeps the top bit of its control value at bit 18, and SENDPICP keeps the top bit of the PIC value at bit 27 of its first word. All three are the same operation, so one helper, `joined`, will serve them. It takes the upper part, the field of the lower part and the word that holds the lower part. The last argument has to be explicit because the two parts of a SENDPICP value come from different words.

The layouts can be checked as well as named. `encode_exchange_delay`, `delay_pic`, `delay_xpic` and `send_off` are `constexpr` and drop whatever does not fit a field. If I encode an operand once as all ones and once as zero, the XOR of the two words is exactly the set of bits that the encoder gives to that operand. Comparing this with `bits()` in a `static_assert` pins both the place and the width. A plain round trip of one value would be weaker, since a field that is one bit too wide can still return the right value when the neighbouring bit happens to be zero.

For SENDOFF the two halves of the count need separate assertions. An all-ones count compared with the union of both halves would still hold if I had swapped the halves by mistake. Passing `63u` fills only the low half and passing `~63u` fills only the high half, so a swap fails to compile. The send control and the 11-bit operand each get an assertion of their own in the same way.

Not every form can be covered like this. `encode_send` returns an `std::expected` and is not `constexpr`, and the encoders of the fused forms are ordinary functions too. I do not want to change headers for the sake of a check, so the SEND operand stays covered only by tests at run time. What I can assert for the fused forms is consistency: the low part of a PIC or XPIC value plus its separate top bit must be as wide as the value in the timed word, and the whole XPIC value in a SENDPICP must have the timed width as well.

A SENDPIC shows that the arithmetic is preserved. For the word 0x70140645, the present branch computes a select of 1, chooses Xpic, and produces `(1 << 13) | 0x645`, which is 0x2645. In the new form, bit 19 is clear, so the stream is Xpic, and bit 18 supplies the top bit to `joined` with a 13-bit lower part, which again gives 0x2645. The raw operand is 0x645 both ways, and the send control stays absent. Treating the select as two separate bits is safe, because subtracting 2 from a select of 2 or 3 leaves exactly bit 18.

The SENDOFF word 0x77efffff exercises the wide count. Today the helper first yields 64 words, and the branch then overwrites this with `((63 << 6) | 63) + 1`, which is 4096. With the new helper the joined count is 4095 before the object is built, and `send` adds one and stores 4096 directly. The operand is 0x7ff and the send control is 7 in both cases, and the cycle cost follows the word count as before.

I will give each of the four send forms its own short function that returns a `PlanOperation::Send`. `decode_operation` then reads as a list of predicates, each next to the form it selects, and the order of the tests does not change. I considered a table of opcodes with handlers, but the predicates already exist and the forms differ in how many words they consume, so a table would hide more than it would explain. The cycles of a send are always its payload words, so `decoded_send` takes them from the operation in one place. It still copies them out before the move, for the same reason as today, namely the unspecified order in which function arguments are initialised.

The SENDPICP bounds check has to stay ahead of the read of the second word. I will leave that test and its phrase in `decode_operation` and hand the second word to the function only after the test has passed. The form functions therefore never index into the program and cannot fail. SYNC keeps its opcode comparison, with the ignored bits now coming from the operand field, so both the comparison and the extraction rely on the same eight bits.

On the validation side, a function called `scheduled_control` will turn a receive event into a timed write. It reads the value through `XPIC_VALUE` or `PIC_VALUE`, the very constants that the decoder uses for timed words, and takes the time from `event.cycles`. For an XPIC event whose instruction is 0x67ffc640, the delay bits disappear and 0x0640 remains, just as the mask `0x3fffu` leaves it now. Sorting and comparing the two lists are unaffected.

Callers use these functions from the phase builder, the fuzz target and the tests, and their signatures, decoded values and failure phrases do not move. The run-time cost should be about the same, since the fields are compile-time constants that a compiler folds back into shifts and masks. A useful test decodes words with every operand bit set and with every operand bit clear in each form, above all the two examples here and a SENDPICP with bit 27 set, because the fused forms and the SEND operand are what the build-time checks leave to run time.

@@ -1,5 +1,7 @@
 /*
- * Word decoding, program stamping and schedule checking build on one another here. The decoder
+ * Word decoding, program stamping and schedule checking build on one another here. A table of bit
+ * fields says where each operand sits in its word, and it serves both the decoder and the reading
+ * of the scheduled receive events, so the two cannot disagree about a layout. The decoder
  * turns one or two words into an operation with its cycle cost, and the diagnosing walk adds those
  * costs up so that each instruction starts where the one before it ended. Validation runs that
  * walk first, then compares the length, the register writes and the send intervals with the
@@ -30,6 +32,74 @@
     return std::unexpected<ExchangeError>(ExchangeError::Schedule{phrase});
 }
 
+// A run of `width` bits of an instruction word, the lowest of them at bit `shift`.
+struct WordField {
+    std::uint32_t shift = 0;
+    std::uint32_t width = 0;
+
+    // The largest value the field holds. No field fills a whole word, so the shift is defined.
+    [[nodiscard]] constexpr std::uint32_t maximum() const { return (1u << width) - 1; }
+    // The bits of the word that belong to the field.
+    [[nodiscard]] constexpr std::uint32_t bits() const { return maximum() << shift; }
+    // The value of the field in `word`.
+    [[nodiscard]] constexpr std::uint32_t of(std::uint32_t word) const {
+        return (word >> shift) & maximum();
+    }
+};
+
+// Puts together a value stored in two parts: `high` goes right above the bits that `low` reads
+// from `word`.
+constexpr std::uint32_t joined(std::uint32_t high, WordField low, std::uint32_t word) {
+    return (high << low.width) | low.of(word);
+}
+
+// DELAY, timed PIC and timed XPIC. Each wait is stored minus one.
+constexpr WordField DELAY_CYCLES{.shift = 0, .width = 19};
+constexpr WordField PIC_VALUE{.shift = 0, .width = 19};
+constexpr WordField PIC_DELAY{.shift = 19, .width = 7};
+constexpr WordField XPIC_VALUE{.shift = 0, .width = 14};
+constexpr WordField XPIC_DELAY{.shift = 14, .width = 12};
+
+// Sends. All forms have the count, stored minus one; SENDPIC has no send control, and SENDOFF has
+// a shorter operand that makes room for the high bits of its count.
+constexpr WordField SEND_CONTROL{.shift = 0, .width = 3};
+constexpr WordField SEND_OPERAND{.shift = 3, .width = 18};
+constexpr WordField SEND_COUNT{.shift = 21, .width = 6};
+constexpr WordField OFFSET_OPERAND{.shift = 3, .width = 11};
+constexpr WordField OFFSET_COUNT_HIGH{.shift = 14, .width = 6};
+
+// Control values fused into a send. The low part of a value comes first, and its top bit sits
+// elsewhere: at bit 18 of a SENDPIC, or at bit 27 of the first word of a SENDPICP.
+constexpr WordField PIC_LOW{.shift = 0, .width = 18};
+constexpr WordField XPIC_LOW{.shift = 0, .width = 13};
+constexpr WordField FUSED_TOP{.shift = 18, .width = 1};
+constexpr WordField FUSED_STREAM{.shift = 19, .width = 1};  // 0 for Xpic, 1 for Pic
+constexpr WordField PAIR_PIC_TOP{.shift = 27, .width = 1};
+constexpr WordField PAIR_XPIC{.shift = 18, .width = 14};  // whole value, in the second word
+
+constexpr WordField SYNC_OPERAND{.shift = 0, .width = 8};
+
+// Whether a word encoded with one operand all ones differs from the word with that operand zero in
+// exactly the bits of `field`. This settles both the place and the width of the field.
+constexpr bool fills(std::uint32_t ones, std::uint32_t zero, WordField field) {
+    return (ones ^ zero) == field.bits();
+}
+
+static_assert(fills(encode_exchange_delay(~0u), encode_exchange_delay(0), DELAY_CYCLES));
+static_assert(fills(delay_pic(0, ~0u, ~0u), delay_pic(0, 0, 0), PIC_VALUE));
+static_assert(fills(delay_pic(~0u, 0, 0), delay_pic(0, 0, 0), PIC_DELAY));
+static_assert(fills(delay_xpic(0, ~0u, ~0u), delay_xpic(0, 0, 0), XPIC_VALUE));
+static_assert(fills(delay_xpic(~0u, 0, 0), delay_xpic(0, 0, 0), XPIC_DELAY));
+// The halves of the count are checked one by one, so that swapping them is caught too.
+static_assert(fills(send_off(63u, 0, 0), send_off(0, 0, 0), SEND_COUNT));
+static_assert(fills(send_off(~63u, 0, 0), send_off(0, 0, 0), OFFSET_COUNT_HIGH));
+static_assert(fills(send_off(0, ~0u, 0), send_off(0, 0, 0), SEND_CONTROL));
+static_assert(fills(send_off(0, 0, ~0u), send_off(0, 0, 0), OFFSET_OPERAND));
+// A fused value is as wide as the same value in a timed word.
+static_assert(PIC_LOW.width + 1 == PIC_VALUE.width);
+static_assert(XPIC_LOW.width + 1 == XPIC_VALUE.width);
+static_assert(PAIR_XPIC.width == XPIC_VALUE.width);
+
 // An incoming-control write and the cycle it takes effect.
 struct TimedControl {
     std::uint32_t cycles = 0;
@@ -46,6 +116,14 @@
            std::tuple(b.cycles, control_key(b.control));
 }
 
+// The write a scheduled receive event stands for. Only the value is read from its instruction; the
+// delay bits are dropped, because the time to compare is `event.cycles`.
+TimedControl scheduled_control(const ReceiveEvent& event) {
+    if (is_xpic(event.kind))
+        return {event.cycles, {IncomingControlStream::Xpic, XPIC_VALUE.of(event.instruction)}};
+    return {event.cycles, {IncomingControlStream::Pic, PIC_VALUE.of(event.instruction)}};
+}
+
 // Half-open range of cycles: `end` is the first cycle after it, so two intervals abut when the end
 // of one equals the start of the next.
 struct Interval {
@@ -53,14 +131,13 @@
     std::uint32_t end = 0;
 };
 
-// Takes the payload length from the six bits at 21 to 26 plus one, which gives 1 to 64 words. The
-// Offset encoding has a wider count, so its caller overwrites `words` afterwards.
-PlanOperation::Send send(SendEncoding encoding, std::uint32_t word, std::uint32_t raw_operand,
-                         std::optional<std::uint8_t> send_control,
+// Takes the complete count as the word stores it, which is the payload length minus one.
+PlanOperation::Send send(SendEncoding encoding, std::uint32_t count_minus_one,
+                         std::uint32_t raw_operand, std::optional<std::uint8_t> send_control,
                          std::vector<IncomingControl> controls = {}) {
     return {
         .encoding = encoding,
-        .words = ((word >> 21) & 0x3fu) + 1,
+        .words = count_minus_one + 1,
         .raw_operand = raw_operand,
         .send_control = send_control,
         .controls = std::move(controls),
@@ -76,8 +153,51 @@
                                                           cycles, words);
 }
 
+// A send lasts one cycle for each payload word.
+std::expected<DecodedOperation, ExchangeError> decoded_send(PlanOperation::Send operation,
+                                                            std::uint32_t words) {
+    // Copied out before the move, because the order in which the call's arguments are initialised
+    // is unspecified.
+    const std::uint32_t cycles = operation.words;
+    return decoded(std::move(operation), cycles, words);
+}
+
 std::uint8_t send_control_field(std::uint32_t word) {
-    return static_cast<std::uint8_t>(word & 7u);
+    return static_cast<std::uint8_t>(SEND_CONTROL.of(word));
+}
+
+PlanOperation::Send explicit_send(std::uint32_t word) {
+    return send(SendEncoding::Explicit, SEND_COUNT.of(word), SEND_OPERAND.of(word),
+                send_control_field(word));
+}
+
+// Both halves of the count full give 63 * 64 + 63 + 1 = 4096 words.
+PlanOperation::Send offset_send(std::uint32_t word) {
+    return send(SendEncoding::Offset, joined(OFFSET_COUNT_HIGH.of(word), SEND_COUNT, word),
+                OFFSET_OPERAND.of(word), send_control_field(word));
+}
+
+// With the top bit set, an Xpic write of 0x645 gives 0x2645 and a Pic write of 0x2abcd gives
+// 0x6abcd. The raw operand is the low 18 bits for either stream.
+PlanOperation::Send fused_send(std::uint32_t word) {
+    const std::uint32_t top = FUSED_TOP.of(word);
+    const IncomingControl control =
+        FUSED_STREAM.of(word) == 0
+            ? IncomingControl{IncomingControlStream::Xpic, joined(top, XPIC_LOW, word)}
+            : IncomingControl{IncomingControlStream::Pic, joined(top, PIC_LOW, word)};
+    // This form has no send-control field, and validation counts an absent one as an outgoing
+    // message, unlike a field of 0.
+    return send(SendEncoding::Pic, SEND_COUNT.of(word), PIC_LOW.of(word), std::nullopt, {control});
+}
+
+// The second word holds the Xpic value above the low part of the Pic value, whose top bit is in the
+// first word. With that bit set and 0x1234 in the low part, the Pic value is 0x41234.
+PlanOperation::Send paired_send(std::uint32_t word, std::uint32_t second) {
+    const IncomingControl xpic{IncomingControlStream::Xpic, PAIR_XPIC.of(second)};
+    const IncomingControl pic{IncomingControlStream::Pic,
+                              joined(PAIR_PIC_TOP.of(word), PIC_LOW, second)};
+    return send(SendEncoding::PicPair, SEND_COUNT.of(word), SEND_OPERAND.of(word),
+                send_control_field(word), {xpic, pic});
 }
 
 }  // namespace
@@ -105,70 +225,30 @@
 
     // Return takes no cycles, so it leaves the running cycle of a diagnosed program where it was.
     if (w == RETURN_INSTRUCTION) return decoded(PlanOperation::Return{}, 0, 1);
-    // The low 19 bits hold the delay minus one: a field of 0 lasts 1 cycle and 0x7ffff lasts
-    // 524288.
-    if (is_delay(w)) return decoded(PlanOperation::Delay{}, (w & 0x7ffffu) + 1, 1);
-    // The value fills the low 19 bits and the seven bits above it hold the delay minus one, so the
-    // wait is 1 to 128 cycles.
+    // A field of 0 lasts 1 cycle and 0x7ffff lasts 524288.
+    if (is_delay(w)) return decoded(PlanOperation::Delay{}, DELAY_CYCLES.of(w) + 1, 1);
+    // The wait is 1 to 128 cycles.
     if (is_timed_pic(w))
-        return decoded(PlanOperation::IncomingControl{{IncomingControlStream::Pic, w & 0x7ffffu}},
-                       ((w >> 19) & 0x7fu) + 1, 1);
-    // Here the value takes only 14 bits, which leaves twelve for the delay: 1 to 4096 cycles.
+        return decoded(
+            PlanOperation::IncomingControl{{IncomingControlStream::Pic, PIC_VALUE.of(w)}},
+            PIC_DELAY.of(w) + 1, 1);
+    // The narrower value leaves more bits for the delay: 1 to 4096 cycles.
     if (is_timed_xpic(w))
-        return decoded(PlanOperation::IncomingControl{{IncomingControlStream::Xpic, w & 0x3fffu}},
-                       ((w >> 14) & 0xfffu) + 1, 1);
+        return decoded(
+            PlanOperation::IncomingControl{{IncomingControlStream::Xpic, XPIC_VALUE.of(w)}},
+            XPIC_DELAY.of(w) + 1, 1);
     if (is_send_control_pair(w)) {
         // Must come before the read of the second word, since the caller only vouches for the
         // first.
         if (offset + 1 >= words.size()) return schedule_error("truncated SENDPICP payload");
-        const std::uint32_t w1 = words[offset + 1];
-        // The second word holds the 14-bit Xpic value above the low 18 bits of the Pic value,
-        // whose bit 18 comes from bit 27 of the first word. With that bit set and 0x1234 in the
-        // low part, the Pic value is 0x41234.
-        auto operation =
-            send(SendEncoding::PicPair, w, (w >> 3) & 0x3ffffu, send_control_field(w),
-                 {{IncomingControlStream::Xpic, w1 >> 18},
-                  {IncomingControlStream::Pic, (((w >> 27) & 1u) << 18) | (w1 & 0x3ffffu)}});
-        // Copied out before the move, because the order in which the call's arguments are
-        // initialised is unspecified.
-        const std::uint32_t cycles = operation.words;
-        return decoded(std::move(operation), cycles, 2);
-    }
-    if (is_send_control(w)) {
-        // Select 0 or 1 means an Xpic write and supplies its bit 13; 2 or 3 means a Pic write and,
-        // less 2, supplies its bit 18. Select 1 with 0x645 gives 0x2645, and select 3 with 0x2abcd
-        // gives 0x6abcd.
-        const std::uint32_t select = (w >> 18) & 3u;
-        const IncomingControl control =
-            select < 2
-                ? IncomingControl{IncomingControlStream::Xpic, (select << 13) | (w & 0x1fffu)}
-                : IncomingControl{IncomingControlStream::Pic,
-                                  ((select - 2) << 18) | (w & 0x3ffffu)};
-        // This form has no send-control field, and validation counts an absent one as an outgoing
-        // message, unlike a field of 0.
-        auto operation = send(SendEncoding::Pic, w, w & 0x3ffffu, std::nullopt, {control});
-        const std::uint32_t cycles = operation.words;
-        return decoded(std::move(operation), cycles, 1);
-    }
-    if (is_send(w)) {
-        auto operation =
-            send(SendEncoding::Explicit, w, (w >> 3) & 0x3ffffu, send_control_field(w));
-        const std::uint32_t cycles = operation.words;
-        return decoded(std::move(operation), cycles, 1);
-    }
-    if (is_send_off(w)) {
-        // The operand is only 11 bits wide in this form, as the bits from 14 up extend the count.
-        auto operation = send(SendEncoding::Offset, w, (w >> 3) & 0x7ffu, send_control_field(w));
-        // Joins the high six count bits at 14 to 19 with the low six at 21 to 26. Both full give
-        // 63 * 64 + 63 + 1 = 4096 words.
-        operation.words = ((((w >> 14) & 0x3fu) << 6) | ((w >> 21) & 0x3fu)) + 1;
-        const std::uint32_t cycles = operation.words;
-        return decoded(std::move(operation), cycles, 1);
-    }
-    // The upper 24 bits must match exactly and the low byte is the operand. Like Return, it takes
-    // no cycles.
-    if ((w & 0xffffff00u) == 0x41800000u)
-        return decoded(PlanOperation::Sync{static_cast<std::uint8_t>(w & 0xffu)}, 0, 1);
+        return decoded_send(paired_send(w, words[offset + 1]), 2);
+    }
+    if (is_send_control(w)) return decoded_send(fused_send(w), 1);
+    if (is_send(w)) return decoded_send(explicit_send(w), 1);
+    if (is_send_off(w)) return decoded_send(offset_send(w), 1);
+    // All bits outside the operand must match exactly. Like Return, it takes no cycles.
+    if ((w & ~SYNC_OPERAND.bits()) == 0x41800000u)
+        return decoded(PlanOperation::Sync{static_cast<std::uint8_t>(SYNC_OPERAND.of(w))}, 0, 1);
     // An unrecognised word is a result, not an error, so a diagnosis can list it and go on to the
     // next word. Validation is what rejects it.
     return decoded(PlanOperation::Unknown{w}, 0, 1);
@@ -298,16 +378,8 @@
 
     std::vector<TimedControl> expected;
     expected.reserve(schedule.receive_events.size());
-    for (const ReceiveEvent& event : schedule.receive_events) {
-        // The masks keep the value and drop the delay bits of the event's instruction, because the
-        // time to compare is `event.cycles`.
-        expected.push_back(
-            is_xpic(event.kind)
-                ? TimedControl{event.cycles,
-                               {IncomingControlStream::Xpic, event.instruction & 0x3fffu}}
-                : TimedControl{event.cycles,
-                               {IncomingControlStream::Pic, event.instruction & 0x7ffffu}});
-    }
+    for (const ReceiveEvent& event : schedule.receive_events)
+        expected.push_back(scheduled_control(event));
     std::sort(actual.begin(), actual.end(), timed_before);
     std::sort(expected.begin(), expected.end(), timed_before);
     // Whole vectors are compared, so a write that is missing, extra or duplicated fails just as a
